When a window moves to a new DPI, its descendants are resized and given new fonts one at a time, while the walk over them is still running. A control that lays out its own children when it is resized can therefore have those children scaled twice. A control that hands its font on to its children can make a child lose its own role, for example bold turning into normal. Each descendant should end up with the position, size and font role it had before the DPI change, scaled once, whatever its parent does in response to its own resize or font change.

Both callbacks here read the state of a child and change it in the same step. `rescaleChild` takes the window rectangle, maps it into the parent's coordinates and calls `MoveWindow` at once. `swapFont` asks for the font with `WM_GETFONT` and sends `WM_SETFONT` as soon as it finds a match. `EnumChildWindows` visits descendants at every depth, so by the time it reaches a nested control, the control that contains it has probably been changed already.

That matters because neither call is passive. `MoveWindow` delivers `WM_SIZE` before it returns, and many windows use that message to place their own children: a list view fits its header, and a container panel may stretch its content. The callback for such a child then measures a rectangle that already belongs to the new DPI, and multiplies it by the same ratio again.

Take a container of 200×100 whose single child fills it, going from 96 to 144. The present code makes the container 300×150, and the container's `WM_SIZE` handler stretches the child to 300×150. The walk then reaches the child, reads 300×150 and makes it 450×225. Going from 144 to 96 the error runs the other way: a child that should shrink from 300×150 to 200×100 is first shrunk by its container and then scaled down once more, to about 133×67.

Fonts have the same weakness with a different symptom. Suppose a container uses the old `normal` font, passes every `WM_SETFONT` on to its children, and holds a label in the old `bold` font. The container receives the new `normal` and hands it to the label. When `swapFont` asks the label for its font, the answer is the new `normal`, which is not in the old set, so the label is left as it is. The label has lost its role, and later DPI changes carry the wrong role along, because by then it really does hold a normal font.

The cause is the same in both cases, so the remedy should be too: finish reading before anything changes. The first callback becomes `measureChild`, which only stores the handle and the box in a vector. The second becomes `matchFont`, which stores the handle together with the font of the new DPI that has the same role. `rescaleChildren` and `swapFonts` then apply the stored results once the enumeration has returned.

In the first example, the vector now holds 200×100 for both the container and its child before any window moves. The container becomes 300×150 and may stretch the child, but the child's own entry is then applied from the stored 200×100 and gives 300×150. In the font example the label's entry is recorded as bold while it still has the old bold font, so it receives the new bold even if its container has handed it something else in between.

The order of application matters as much as the separate reading. The entries are applied in the order in which the walk found them, and the walk meets a parent before that parent's children. A child's stored result therefore comes after whatever its parent did to it. Applying the entries in reverse would let the parent's handler have the last word, which is exactly what the font case has to avoid.

I considered skipping a child whose rectangle has changed since its parent moved, but that still requires measuring everything first, and it leaves the font case open. Scaling only the direct children and trusting each control to arrange its content fails for plain containers that do no layout of their own. Deferred window positioning would move siblings together, but it expects all windows in a batch to share one parent, so nested controls would need grouping, and it does nothing for fonts. Two plain vectors keep the functions' signatures and the existing use of `LPARAM`.

The arithmetic should stay exactly as it is. Position and size are still passed separately through `MulDiv`, so the documented example holds: from 96 to 144, a child at (10,20) that is 100×30 moves to (15,30) and becomes 150×45. Both `MoveWindow` and `WM_SETFONT` still receive `FALSE`, so repainting remains the caller's business. Controls that report no font, or one outside the old set, are still passed over, since nothing is recorded for them.

One small difference is that a child whose parent has already given it the right new font now receives `WM_SETFONT` a second time with the same handle, which is harmless. A handler could also destroy a child between the two phases. The stored handle is then stale, and `MoveWindow` or `SendMessageA` simply fails for it, so the loops need no extra check. The dialog and main windows reach this code through `rescaleContent`, and its parameters do not change, so they need no adjustment.

A test should create a container whose `WM_SIZE` handler stretches a child to its client area, call `rescaleChildren` from 96 to 144, and expect the child to be scaled once. A second should use a container that forwards `WM_SETFONT`, with a child in another role, and expect `swapFonts` to leave that child with the new font of its own role. A plain nested child with no special parent is worth pinning down as well, because its result must be the same as today.

@@ -1,42 +1,54 @@
 /*
  * Finds a window's DPI and moves a window's content to a new DPI. rescaleContent first scales
  * every descendant's position and size, then swaps each control's font for the same-role font at
- * the new DPI, matched by its index in Fonts::all(). Both walks use EnumChildWindows, with a small
- * struct passed through the LPARAM.
+ * the new DPI, matched by its index in Fonts::all(). Both walks use EnumChildWindows and only
+ * collect, through the LPARAM, what each descendant has or is to get. The changes are made after
+ * the walk, because a control may lay out its own children, or hand them its font, as soon as it
+ * is changed itself.
  */
 #include "common/win32/ui_dpi_win32.h"
 
 #include "common/win32/ui_fonts_win32.h"
 
+#include <vector>
+
 namespace melkrin::dpi {
 namespace {
 
-struct Scale {
-    int from;
-    int to;
+// A child and its box at the old DPI, in its parent's client coordinates.
+struct Placement {
+    HWND child;
+    RECT box;
 };
 
-BOOL CALLBACK rescaleChild(HWND child, LPARAM param) {
-    const auto* scale = reinterpret_cast<const Scale*>(param);
+// Only measures: a child moved here could resize its own children before the walk reaches them,
+// and they would be scaled twice.
+BOOL CALLBACK measureChild(HWND child, LPARAM param) {
+    auto* placements = reinterpret_cast<std::vector<Placement>*>(param);
     RECT box;
     GetWindowRect(child, &box);
     // Child positions are relative to their own parent, which is scaled alike.
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&box), 2);
-    // MulDiv rounds. From 96 to 144, a child at (10,20) that is 100×30 moves to (15,30) and
-    // becomes 150×45. No repaint is asked for here.
-    MoveWindow(child, MulDiv(box.left, scale->to, scale->from), MulDiv(box.top, scale->to, scale->from),
-               MulDiv(box.right - box.left, scale->to, scale->from), MulDiv(box.bottom - box.top, scale->to, scale->from),
-               FALSE);
+    placements->push_back({child, box});
     return TRUE;
 }
+
+// A child and the font it is to get.
+struct FontChange {
+    HWND child;
+    HFONT font;
+};
 
 struct FontSwap {
     const skin::Fonts* from;
     const skin::Fonts* to;
+    std::vector<FontChange> changes;
 };
 
-BOOL CALLBACK swapFont(HWND child, LPARAM param) {
-    const auto* swap = reinterpret_cast<const FontSwap*>(param);
+// Only matches: a child given its font here could pass it on to its own children before the walk
+// has seen which role theirs had.
+BOOL CALLBACK matchFont(HWND child, LPARAM param) {
+    auto* swap = reinterpret_cast<FontSwap*>(param);
     const auto font = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
     // Controls without a font of their own are skipped.
     if (!font) return TRUE;
@@ -45,7 +57,7 @@
     for (std::size_t i = 0; i < from.size(); ++i) {
         // A font that is not in the old set is left as it is.
         if (font == from[i]) {
-            SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(to[i]), FALSE);
+            swap->changes.push_back({child, to[i]});
             break;
         }
     }
@@ -73,13 +85,27 @@
 }
 
 void rescaleChildren(HWND parent, int from, int to) {
-    const Scale scale{from, to};
-    EnumChildWindows(parent, rescaleChild, reinterpret_cast<LPARAM>(&scale));
+    std::vector<Placement> placements;
+    EnumChildWindows(parent, measureChild, reinterpret_cast<LPARAM>(&placements));
+    // MulDiv rounds. From 96 to 144, a child at (10,20) that is 100×30 moves to (15,30) and
+    // becomes 150×45.
+    const auto scaled = [from, to](int pixels) { return MulDiv(pixels, to, from); };
+    // The walk meets a parent before its children, so a child's own box is applied after any
+    // layout its parent did in WM_SIZE. No repaint is asked for here.
+    for (const Placement& placement : placements) {
+        const RECT& box = placement.box;
+        MoveWindow(placement.child, scaled(box.left), scaled(box.top), scaled(box.right - box.left),
+                   scaled(box.bottom - box.top), FALSE);
+    }
 }
 
 void swapFonts(HWND parent, const skin::Fonts& old, const skin::Fonts& now) {
-    const FontSwap swap{&old, &now};
-    EnumChildWindows(parent, swapFont, reinterpret_cast<LPARAM>(&swap));
+    FontSwap swap{&old, &now, {}};
+    EnumChildWindows(parent, matchFont, reinterpret_cast<LPARAM>(&swap));
+    // In the same order: a child's own font comes after one its parent passed on.
+    for (const FontChange& change : swap.changes) {
+        SendMessageA(change.child, WM_SETFONT, reinterpret_cast<WPARAM>(change.font), FALSE);
+    }
 }
 
 void rescaleContent(HWND window, int from, int to, skin::Fonts& fonts) {
